The loader must never take the client library from the current folder or from PATH, but one standalone test is all that checks this, and it looks for only two lines of the host's output. Nothing checks a library beside the executable or in a common-libs folder while the current folder holds a rival, nor an empty or relative LD_LIBRARY_PATH element on Linux. Please cover those situations by running the host from another folder and comparing its whole output. Hold the existing current-folder and PATH check to the same standard, alongside the other layout cases.

The rule at stake is simple to state: the client library comes from beside the host executable, else from the newest common-libs folder, else by its bare name through the system's standard search, and never from the current folder or PATH. That is what the comment on VelionDll::Load promises. Picking up a library from whatever folder the host happens to be started in is an easy mistake for a loader to make, so the tests should cover this part of the contract closely.

Today BareNameNeverFromTheCurrentFolderOrPath does this on its own. It puts a fake in elsewhere, makes that folder current, sets PATH to it, runs the host copy with kLoad and asks HasLine for "load 0" and "state empty". Those two lines show that nothing was loaded, but they say nothing about why. If the host also printed an unexpected error, or failed with a code other than 126, the test would still pass.

The layout cases are stricter, because each one passes its full list of expected lines to Expect. What a LoadCase cannot express is where the host runs. Its fields describe files, arguments, expected lines, environment and the Linux restriction, so any case that depends on the current folder has to live outside the table and write its own checks.

The smallest extension is therefore one more field on LoadCase, naming the folder below the root that is current while the host runs. I put it last and give it a null default, so the existing initialisers, which stop at linuxOnly, stay valid and keep running from the test's own folder. A null pointer for "unchanged" is clearer than an empty string, which could be read as the root itself.

I considered leaving the standalone test alone and adding more tests shaped like it. Each would repeat the save, change, run and restore sequence, and each would have to choose its own checks. With the field in the table, a new situation is just data, and the comparison is the one every other layout already gets. For the same reason the standalone test becomes a table case under its old name, expecting LoadFails({commonLibsMissing, kBareNameFailed}). Its full test name changes to that of a parameterised case, which matters only to someone filtering by that name.

Changing the current folder also deserves a better guard. The present test saves fs::current_path(), changes it, runs the host and restores it by hand. If Run throws in between, the process stays inside a folder that the fixture is about to remove. A small scope object that restores the folder in its destructor covers that path too. It restores with the std::error_code overload, because a destructor must not throw.

The order of events in the test body matters. The change has to come after the layout is made, since the folder is part of that layout, and the environment texts need their "{root}" filled in first. An std::optional declared just before Expect does both. As a local of the test body it is destroyed before the fixture's members, so on Windows the temporary folder is no longer current when TempDir deletes it.

The first new situation has a fake beside the executable and another in the current folder. The expected module is "{dir}" plus the library's name, with Report(0). "{dir}" stands for the host copy's folder, so a loader that used a relative path would print the path in elsewhere instead, and the case would fail. The standalone test would fail for such a loader too, but it cannot show that the library beside the executable is the one chosen over a rival, because its host copy has no library of its own to prefer.

The second has commonlibs_a_3 under the host's folder and commonlibs_b_10 under the current one. The numbers are chosen deliberately: b_10 would win if both folders took part in the search. Expecting the module in "{dir}commonlibs_a_3" shows that the current folder's common-libs folder is not a candidate at all. With the numbers the other way round, a search that wrongly covered both places would still give the right answer.

Linux has one more way in. An empty element of LD_LIBRARY_PATH means the current folder to the dynamic loader, and a relative element means a folder below it. The platform layer's contract for LoadModuleBare says that when such a folder holds the name, only the absolute folders of the search are tried, in order. The table's present Linux case sets only the absolute "{root}libraries", so it never reaches that rule.

Take "LD_LIBRARY_PATH=:{root}libraries" with a fake in both elsewhere and libraries, run from elsewhere. The ordinary loader would take the copy in elsewhere, because the empty element comes first. The new case expects "load 1" and "module {root}libraries" followed by the separator and the library's name, with Report(1) for the missing common-libs folder. A relative "libraries" ahead of the same absolute folder expects the same result, with its rival in elsewhere/libraries.

With "LD_LIBRARY_PATH=libraries" and no absolute element, the fake in elsewhere/libraries is the only one in the layout, and it must not be used. The case expects the same failure as a layout with no library anywhere: the missing common-libs line and the bare name's 126. That code is an inference from the platform contract, which gives 126 for a missing module, and from the existing no-library case, which ends in the same error. These three cases are marked linuxOnly, because the variable means nothing to the Windows search.

PATH needs the same care. The converted case keeps "PATH={root}elsewhere" as well as making elsewhere current, so a single layout still tests both places the bare name must ignore. For this input the present check accepts any output that contains the two lines it looks for. The new one also requires both error lines, their order and the rest of the expected list. Only the root is substituted in the environment text, and elsewhere has no separator inside it, so the value is the same folder as before.

Nothing in the loader has to change for this, since every expectation follows from its stated contract. What the cases should pin down is the module path where a load succeeds and the full list of lines where it fails. The path is what distinguishes a correct load from a load of the rival, because "load 1" is printed either way. One thing still to check on each platform is that the bare name's failure reports 126 when the current folder holds the library, because the present test never looked at that code.

@@ -146,6 +146,24 @@
     ks::test::TempDir _temp;
 };
 
+// Makes folder the current one of this process, and so of the children it starts, while the
+// object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : _before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path _before;
+};
+
 // The host's steps: the load with the log on the console, and what it left (the last error
 // only where the load fails).
 const std::vector<std::string> kLoad = {"log-console", "load", "state", "module", "lasterror"};
@@ -167,6 +185,8 @@
     std::vector<std::string> expected;
     std::vector<std::string> env;
     bool linuxOnly;
+    // The host's current folder, below the root and made by the layout; null for the test's own.
+    const char* currentFolder = nullptr;
 };
 
 // Named in the test's list by its name, not its bytes.
@@ -201,6 +221,29 @@
          LoadFails({commonLibsMissing, kBareNameFailed}),
          {},
          false},
+        // A library in the current folder, or in a common-libs folder there, is never the one
+        // loaded, whatever the host's own folder holds.
+        {"BesideTheExecutableNotFromTheCurrentFolder",
+         {{"host", Put::Fake}, {"elsewhere", Put::Fake}},
+         kLoaded,
+         {"load 1", "state loaded", "module {dir}" + kLib, Report(0)},
+         {},
+         false,
+         "elsewhere"},
+        {"NewerCommonLibsInTheCurrentFolderArePassedOver",
+         {{"host/commonlibs_a_3", Put::Fake}, {"elsewhere/commonlibs_b_10", Put::Fake}},
+         kLoaded,
+         {"load 1", "state loaded", "module {dir}commonlibs_a_3" + kSep + kLib, Report(0)},
+         {},
+         false,
+         "elsewhere"},
+        {"BareNameNeverFromTheCurrentFolderOrPath",
+         {{"elsewhere", Put::Fake}},
+         kLoad,
+         LoadFails({commonLibsMissing, kBareNameFailed}),
+         {"PATH={root}elsewhere"},
+         false,
+         "elsewhere"},
         {"WithTheLogOffNothingIsWritten",
          {{"host/commonlibs_b_10", Put::EmptyFolder}},
          {"load", "state", "lasterror"},
@@ -214,6 +257,29 @@
          {commonLibsMissing, "load 1", "state loaded", "module {root}libraries" + kSep + kLib, Report(1)},
          {"LD_LIBRARY_PATH={root}libraries"},
          true},
+        // An empty element of the variable names the current folder and a relative one a folder
+        // below it: neither is loaded from, and the absolute folders after them still are.
+        {"EmptyLibraryPathElementIsPassedOverLinux",
+         {{"elsewhere", Put::Fake}, {"libraries", Put::Fake}},
+         kLoaded,
+         {commonLibsMissing, "load 1", "state loaded", "module {root}libraries" + kSep + kLib, Report(1)},
+         {"LD_LIBRARY_PATH=:{root}libraries"},
+         true,
+         "elsewhere"},
+        {"RelativeLibraryPathElementIsPassedOverLinux",
+         {{"elsewhere/libraries", Put::Fake}, {"libraries", Put::Fake}},
+         kLoaded,
+         {commonLibsMissing, "load 1", "state loaded", "module {root}libraries" + kSep + kLib, Report(1)},
+         {"LD_LIBRARY_PATH=libraries:{root}libraries"},
+         true,
+         "elsewhere"},
+        {"RelativeLibraryPathAloneLoadsNothingLinux",
+         {{"elsewhere/libraries", Put::Fake}},
+         kLoad,
+         LoadFails({commonLibsMissing, kBareNameFailed}),
+         {"LD_LIBRARY_PATH=libraries"},
+         true,
+         "elsewhere"},
         {"MissingEntryPointReleasesEverything",
          {{"host", Put::FakeWithoutGetOption}},
          kLoad,
@@ -279,24 +345,15 @@
             text = Replace(text, "{root}", root);
         }
     }
+    std::optional<CurrentFolder> currentFolder;
+    if (c.currentFolder != nullptr) {
+        currentFolder.emplace(Root() / c.currentFolder);
+    }
     Expect(host, c.args, expected, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoaderTable, testing::ValuesIn(LoadCases()),
                          testing::PrintToStringParamName());
-
-TEST_F(Loader, BareNameNeverFromTheCurrentFolderOrPath) {
-    const fs::path host = Host(Root() / "host");
-    const fs::path elsewhere = Root() / "elsewhere";
-    Fake(elsewhere);
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere);
-    const HostRun run = Run(host, kLoad, {"PATH=" + ks::test::PathUtf8(elsewhere)});
-    fs::current_path(before);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(ks::test::HasLine(run.output, "load 0")) << run.output;
-    EXPECT_TRUE(ks::test::HasLine(run.output, "state empty")) << run.output;
-}
 
 // ---- paths that do not fit a path buffer -----------------------------------------------------
 
